When a sign-in or token refresh answer from the server is incomplete, the error names only the first missing part and not what was wrong with it. A null token, an empty one and a web page sent instead of JSON all read alike, so whoever has to fix the server learns about one fault at a time. The error should name every missing required part and what stood in its place, and say when the body was no JSON object. It must never quote a value. A sign-in user without an id should be reported as such even if another of its fields is unreadable. Incomplete answers must still store nothing.

The sign-in and the refresh both depend on a few parts of the server's answer, and both stop at the first part that fails. In `login`, `throwIncomplete` runs as soon as `user` is not an object, then `requiredText` throws for `accessToken`, then for `refreshToken`, and the user id is examined last, after `UserModel::fromJson`. Each of those throws ends the inspection, so the text can hold one name at most.

The second loss is the reason. `requiredText` deliberately treats a missing key, a non-string value and an empty string alike, which is right for deciding whether to accept the answer. However, it passes only the call's name and the key to `throwIncomplete`, so the distinction is gone by the time the message is built. A server that renamed a field and a server that sends null need different repairs, yet they produce the same sentence.

Take a sign-in answer with the user `{"id":"u1"}`, `accessToken` null and `refreshToken` an empty string. Today the text is "the server's sign-in answer has no accessToken", and the empty refresh token only surfaces once the first fault is repaired. With the new lines the text is "the server's sign-in answer has no accessToken (null), no refreshToken (empty text)". One failed attempt then describes the whole problem.

The other case is a body that is not JSON, for example an HTML page from a proxy with a successful status. The HTTP client leaves `data` undefined then, `toObject()` turns it into an empty object, and the refresh complains about `accessToken` as if a proper record had arrived without it. I want "the server's refresh answer (not JSON) has no accessToken (absent), no refreshToken (absent)". If the body is valid JSON of another type, such as an array, the parenthesis names that type instead.

I gather the faults in a small class, `AnswerReader`, which holds the answer's data and a growing text of missing parts. The obvious alternative is to keep `requiredText` as a free function and pass it a list to append to, but then the call's name, the data and the list would travel together through every call, and the non-object case would need a fourth argument. An object created once per answer keeps the two coroutines short and gives the message a single place where it is composed. It lives in the anonymous namespace, so callers of the service see no new name.

Splitting the inspection from the throw brings one obligation: `requiredText` now returns even when the part is missing, so its result is an empty string in that case. Both coroutines therefore have to call `throwIfIncomplete` after the last required part and before they use any of the results. In `login` that call comes before `UserModel::fromJson` and before `StorageService::saveApiTokens`, and in `refreshToken` it comes directly before the save. An incomplete answer thus still stores nothing.

The user id needs more care than the tokens, because today it is judged on the parsed `UserModel` and not on the raw JSON. To list it beside a missing token I have to look at the raw value before parsing. I count it as missing there only when it is absent, null or an empty string. An id of another type, such as a number, goes on to `fromJson` as it does now, because I do not want to decide here what that conversion accepts. The check after parsing stays for an id that the conversion leaves out, and it reports the type of the raw value.

This early look shifts one overlap. If the user has no id and also has a field that `fromJson` refuses, the conversion error wins today, because parsing precedes the id check. With the new order the result is `IncompleteAnswerError`. I consider that the better report, since an answer without an id is unusable whatever its other fields hold, and the sign-in is refused either way. When the user is not an object at all, I report only "user" and leave out "user id", because the second would merely repeat the first.

The text must stay free of values, since an answer carries tokens and personal data. `typeText` therefore works from `QJsonValue::type()` and returns fixed words such as "null", "a number" or "an array". The only content it looks at is whether a string is empty. Non-empty text can still be described, for instance when `user` arrives as a string, but it is called "text" and not quoted. The contract of `IncompleteAnswerError`, that its text names what is missing and never a value, therefore still holds.

For a single fault the new sentence begins exactly as the old one does and gains a parenthesis at the end, provided the body is an object. I keep that shape on purpose, so that a search through logs for "answer has no accessToken" still finds such a case. The screens show a generic message for this error, so staff at the desk see no difference. The exception type is unchanged, which is what the existing tests of incomplete sign-in answers check.

I build the text with `append` and `+=`, starting from a `std::string`, instead of putting a literal in front of a temporary string. The comments mention g++ 12, and that release is known for false `-Wrestrict` warnings on the latter form, which would matter because the build treats warnings as errors. The reader is a plain local variable of the coroutine, it copies the `QJsonValue`, and none of its calls sits inside a `co_await` expression, so suspension raises no lifetime question.

A test should pin the exact text for the two examples above, since the wording is the point of the work. It should also cover a user without an id together with a missing token, expecting both names in one message, and a `user` that is an array, expecting no "user id" in the text. A further case should put a recognisable string in the one valid token and confirm that it does not occur in `what()`. Finally, tokens stored beforehand should be unchanged after each refused answer, for the sign-in and for the refresh.

@@ -3,7 +3,8 @@
  * checked with a secret kept in StorageService. login posts the credentials and requires a user
  * object with a non-empty id plus both tokens. refreshToken requires both tokens. Each stores the
  * tokens only after every check passes, so an incomplete answer leaves the stored tokens as they
- * were. Only the id and email claims are compared by verifyLocalToken.
+ * were. The error for such an answer names every missing part and the JSON type found in its place,
+ * never a value. Only the id and email claims are compared by verifyLocalToken.
  */
 #include "state/services/auth_service.h"
 
@@ -13,6 +14,9 @@
 #include "platform/crypto/jwt.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <string>
 
 namespace quelmo {
 namespace {
@@ -23,23 +27,62 @@
 const QString emailKey = QStringLiteral("email");
 const QString passwordKey = QStringLiteral("password");
 
-// Both callers pass literals, which give messages such as "the server's sign-in answer has no user
-// id".
-[[noreturn]] void throwIncomplete(const char *what, const char *missing)
+// What stands where a required part should be: its JSON type, never its value.
+const char *typeText(const QJsonValue &value)
 {
-    throw IncompleteAnswerError(std::string("the server's ") + what + " answer has no " + missing);
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return value.toString().isEmpty() ? "empty text" : "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "absent";
 }
 
-// The text under `key`, or IncompleteAnswerError naming what is missing.
-QString requiredText(const QJsonObject &answer, const char *key, const char *what)
+// One answer of the server, with the required parts it turned out to lack. `what` is a literal;
+// the messages read "the server's sign-in answer has no accessToken (null), no user id (absent)".
+class AnswerReader
 {
-    // A missing key, a non-string value such as a number or null, and an empty string are all
-    // treated as missing.
-    const QJsonValue value = answer.value(QLatin1String(key));
-    if (!value.isString() || value.toString().isEmpty())
-        throwIncomplete(what, key);
-    return value.toString();
-}
+public:
+    AnswerReader(const char *what, const QJsonValue &data) : m_what(what), m_data(data) {}
+
+    QJsonValue value(const char *key) const { return m_data.toObject().value(QLatin1String(key)); }
+
+    // The text under `key`. A missing key, a non-string value such as a number or null, and an
+    // empty string are all noted as missing; the result is then empty and must not be used.
+    QString requiredText(const char *key)
+    {
+        const QJsonValue found = value(key);
+        if (!found.isString() || found.toString().isEmpty())
+            addMissing(key, found);
+        return found.toString();
+    }
+
+    void addMissing(const char *part, const QJsonValue &found)
+    {
+        m_missing += m_missing.empty() ? " has no " : ", no ";
+        m_missing.append(part).append(" (").append(typeText(found)).append(")");
+    }
+
+    // Called after the last required part and before any of them is used.
+    void throwIfIncomplete() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string text = std::string("the server's ") + m_what + " answer";
+        if (!m_data.isObject())
+            text.append(" (").append(m_data.isUndefined() ? "not JSON" : typeText(m_data)).append(")");
+        throw IncompleteAnswerError(text + m_missing);
+    }
+
+private:
+    const char *m_what;
+    QJsonValue m_data;
+    std::string m_missing;
+};
 
 QJsonValue emailClaim(const UserModel &user)
 {
@@ -54,17 +97,25 @@
 {
     const QJsonObject body{{emailKey, email}, {passwordKey, password}};
     const net::HttpResponse response = co_await http().post(loginPath, body);
-    const QJsonObject answer = response.data.toObject();
-    const QJsonValue userValue = answer.value(QLatin1String("user"));
+    AnswerReader answer("sign-in", response.data);
+    const QJsonValue userValue = answer.value("user");
+    const QJsonValue idValue = userValue.toObject().value(QLatin1String("id"));
+    // An id of another type, such as a number, is left to fromJson.
+    const bool idMissing = idValue.isUndefined() || idValue.isNull() ||
+        (idValue.isString() && idValue.toString().isEmpty());
     if (!userValue.isObject())
-        throwIncomplete("sign-in", "user");
-    const QString accessToken = requiredText(answer, "accessToken", "sign-in");
-    const QString refreshToken = requiredText(answer, "refreshToken", "sign-in");
+        answer.addMissing("user", userValue);
+    else if (idMissing)
+        answer.addMissing("user id", idValue);
+    const QString accessToken = answer.requiredText("accessToken");
+    const QString refreshToken = answer.requiredText("refreshToken");
+    answer.throwIfIncomplete();
     UserModel user = UserModel::fromJson(userValue.toObject());
-    // This is checked after parsing, so an answer whose user object lacks an id, or has an empty
-    // one, fails before any token is saved.
-    if (!user.id || user.id->isEmpty())
-        throwIncomplete("sign-in", "user id");
+    // Checked again after parsing, before any token is saved, for an id that fromJson leaves out.
+    if (!user.id || user.id->isEmpty()) {
+        answer.addMissing("user id", idValue);
+        answer.throwIfIncomplete();
+    }
     co_await StorageService::saveApiTokens(accessToken, refreshToken);
     co_return user;
 }
@@ -72,9 +123,10 @@
 QCoro::Task<QString> AuthService::refreshToken(net::HttpSender &via)
 {
     const net::HttpResponse response = co_await via.get(refreshPath);
-    const QJsonObject answer = response.data.toObject();
-    const QString accessToken = requiredText(answer, "accessToken", "refresh");
-    const QString refreshToken = requiredText(answer, "refreshToken", "refresh");
+    AnswerReader answer("refresh", response.data);
+    const QString accessToken = answer.requiredText("accessToken");
+    const QString refreshToken = answer.requiredText("refreshToken");
+    answer.throwIfIncomplete();
     co_await StorageService::saveApiTokens(accessToken, refreshToken);
     co_return accessToken;
 }
